When the audio file check refuses a file because of its kind or its sample format, the message is hard to act on. A FLAC, MP3 or empty file gets only "is no WAV or AIFF file". A compressed WAV file gets at most a hexadecimal number, none at all when its format is extensible, and an AIFF-C file gets a bare four-letter code. Have these refusals say in words what the file appears to be or which common encoding its samples use, so that users know what to convert. Existing wording should stay recognisable, and the same files should be accepted as today.

The refusals I want to improve all concern files that may be perfectly sound but are of a kind this tool does not read. For such a file the message is the only help the user gets, because the tool's host code passes its error string to `checkAudioFile` as the problem text. A damaged file has to be replaced, but an unsupported one only has to be converted, and for that the user needs to know what it is.

There are four such messages. The last line of `checkAudioFile` refuses with "is no WAV or AIFF file", whatever the bytes are. For a plain format tag, `checkWave` prints the tag as four hexadecimal digits. For an extensible format it says only that the format is not read. `checkAiff` prints the compression code through `nameOf`. In each case the deciding bytes have already been read or are within easy reach, and the message either leaves them out or gives them in a form that only a reader of the specification understands.

Two example files show the gap. A WAV file with tag 6 is refused today with "holds samples in format 0x0006, which is not read: only PCM and floating-point samples are". With the change, the middle of that message becomes "0x0006 (A-law), which is not read". A file that begins with the four bytes "fLaC" gives "is no WAV or AIFF file" today, and "is no WAV or AIFF file: it looks like a FLAC file" afterwards.

The conditions that lead to a refusal stay exactly as they are. I only compute extra text once the decision to refuse has been made, so no file moves between accepted and refused. That matters because these conditions describe what the readers decode, and better wording is no reason to touch them.

For the sample formats I use small tables of a code and a name, one for WAVE tags and one for AIFF-C codes, with a shared `explained` function that searches either. A `switch` per file type would also work, but the file already keeps its knowledge of chunks and formats in `constexpr` arrays, and a table is easier to extend. A WAVE tag and an AIFF-C code are both 32-bit values here, so one entry type serves both.

The name goes in brackets after the code and does not replace it. The code remains the precise fact, which somebody may search for, and the tables will never be complete. For an unknown code `explained` returns an empty string, so the message is then word for word what it is now. A WAV file with tag 0x1234, for instance, still gives "holds samples in format 0x1234, which is not read". It also means that a search for either half of the present wording still succeeds for the known codes.

The extensible case needs a little more care. The sample format there is 16 bytes long, and `pcmFormat` and `floatFormat` differ only in their first byte. Formats that also have an ordinary tag share the remaining 14 bytes and carry the tag in the first two. So I compare the 14 bytes from `format + 26` with the tail of `pcmFormat`, and only when they match do I read a tag at `format + 24`. Printing the first two bytes of an arbitrary identifier as if they were a tag would be wrong, so any other identifier keeps the present message.

With that, an extensible file holding mu-law samples says "holds samples in an extensible format that is not read, 0x0007 (mu-law): only PCM and floating-point samples are". The plain and extensible branches share `describeWaveFormat`, so the padding to four digits and the name cannot drift apart between them.

Some AIFF-C codes do not denote compression at all: "in24" is 24-bit integers and "fl64" is 64-bit floating point. The message still says "compressed as", which is loose, but the name in brackets now tells the user what is really there. I leave the sentence alone, since its wording is not the problem. Both spellings of A-law, mu-law and 64-bit floating point get entries because the comparison is on exact bytes, just as the existing test accepts "fl32" and "FL32" separately.

For files that are neither WAV nor AIFF, I compare a few well-known signatures at fixed offsets. Most sit at offset 0, but the MP4 family has "ftyp" at offset 4, and AVI and 8SVX name themselves at offset 8. `Bytes::equals` takes `std::uint8_t` pointers, so I add an overload for a `std::string_view` with the same check against the size. A signature is a hint and no proof, which is why the text says "looks like". An ID3 tag, for example, can precede something other than MP3.

MP3 files without a tag have no text signature, only a frame header. The test `(in.bigEndian16(0) & 0xffe6u) == 0xffe2u` requires the eleven sync bits and the layer bits of layer 3. A file beginning with bytes 0xff 0xfb passes, since 0xfffb masked gives 0xffe2. A UTF-16 text file beginning with 0xff 0xfe does not, since its masked value is 0xffe6. A looser test of the sync bits alone would call such a text file an MP3.

Two cases remain after the signatures. A file shorter than 12 bytes cannot pass any of the header conditions, so I state its size: an empty file gives "is no WAV or AIFF file: it holds 0 bytes, too few for a header". A file of at least 12 bytes that starts with "RIFF", "RF64" or "FORM" but has an unexpected kind gets both codes through `nameOf`, which replaces unprintable characters. The signatures come first, so a short file that begins with "OggS" is still called Ogg. Anything else keeps the bare sentence, because I would rather say nothing than guess.

The header promises only that the problem begins with the name and gives the reason, which remains true, so it needs no change. Tests that look for fragments such as "is no WAV or AIFF file" should keep passing, because each new piece of text is inserted at one point or added at the end. A test comparing a whole message for a known code would notice, and that is the difference being asked for.

Tests should pin down one known and one unknown WAVE tag, an extensible format with the shared tail and one with a foreign identifier, and one known AIFF-C code. They should also cover a signature at offset 0 and one at offset 4, the frame header against the UTF-16 byte-order mark, an empty file, and a RIFF file of an unfamiliar kind. In each of them the result must still be false, and for the unknown codes and the foreign identifier the text should equal today's.

@@ -29,6 +29,23 @@
         name += (c >= ' ' && c <= '~') ? c : '?';
     }
     return "'" + name + "'";
+}
+
+// The code of a sample format that is not read, and what people call that format.
+struct KnownFormat
+{
+    std::uint32_t id;
+    const char* name;
+};
+
+// The name of a format in brackets, to follow its code in a message; empty for a code that is not in the table.
+template <std::size_t numFormats>
+juce::String explained(const KnownFormat (&formats)[numFormats], std::uint32_t id)
+{
+    for (const auto& format : formats)
+        if (format.id == id)
+            return " (" + juce::String(format.name) + ")";
+    return {};
 }
 
 // The file's bytes as the readers' streams give them: what lies beyond the end reads as zero.
@@ -50,6 +67,12 @@
     bool equals(std::int64_t at, const std::uint8_t* bytes, std::size_t length) const
     {
         return at >= 0 && at + std::int64_t(length) <= size && std::memcmp(data + at, bytes, length) == 0;
+    }
+
+    bool equals(std::int64_t at, std::string_view bytes) const
+    {
+        return at >= 0 && at + std::int64_t(bytes.size()) <= size
+               && std::memcmp(data + at, bytes.data(), bytes.size()) == 0;
     }
 
     // The bytes of a text as the reader takes them: up to the first zero within the given length.
@@ -173,6 +196,27 @@
 constexpr std::uint8_t ambisonicFormat[] = {
     1, 0, 0, 0, 0x21, 0x07, 0xd3, 0x11, 0x86, 0x44, 0xc8, 0xc1, 0xca, 0, 0, 0
 };
+
+// The tags of common sample formats that the reader does not decode.
+constexpr KnownFormat unreadWaveFormats[] = {
+    { 0x0002, "ADPCM" },
+    { 0x0006, "A-law" },
+    { 0x0007, "mu-law" },
+    { 0x0011, "IMA ADPCM" },
+    { 0x0031, "GSM 6.10" },
+    { 0x0050, "MPEG layer 1 or 2" },
+    { 0x0055, "MP3" },
+    { 0x00ff, "AAC" },
+    { 0x2000, "AC-3" },
+    { 0x674f, "Ogg Vorbis" },
+    { 0xf1ac, "FLAC" },
+};
+
+// A format's tag for a message, with its name when it is a common one.
+juce::String describeWaveFormat(std::uint32_t tag)
+{
+    return "0x" + juce::String::toHexString(int(tag)).paddedLeft('0', 4) + explained(unreadWaveFormats, tag);
+}
 
 // The entries of a list of labels, notes and regions: the reader takes each entry's text to be its size less
 // that of the fields before it, and a size smaller than those fields for the rest of the file.
@@ -314,11 +358,16 @@
         floatingPoint = in.equals(format + 24, floatFormat, sizeof(floatFormat));
         if (!floatingPoint && !in.equals(format + 24, pcmFormat, sizeof(pcmFormat))
             && !in.equals(format + 24, ambisonicFormat, sizeof(ambisonicFormat)))
-            return check.refuse("holds samples in an extensible format that is not read: only PCM and floating-point "
-                                "samples are");
+        {
+            // Formats that also have a tag carry it in their first two bytes and share all the others.
+            const bool hasTag = in.equals(format + 26, pcmFormat + 2, sizeof(pcmFormat) - 2);
+            const auto which = hasTag ? ", " + describeWaveFormat(in.littleEndian16(format + 24)) : juce::String();
+            return check.refuse("holds samples in an extensible format that is not read" + which
+                                + ": only PCM and floating-point samples are");
+        }
     }
     else if (tag != 1 && tag != 3)
-        return check.refuse("holds samples in format 0x" + juce::String::toHexString(int(tag)).paddedLeft('0', 4)
+        return check.refuse("holds samples in format " + describeWaveFormat(tag)
                             + ", which is not read: only PCM and floating-point samples are");
     if (!check.checkSamples(channels, bits, floatingPoint))
         return false;
@@ -334,6 +383,23 @@
 }
 
 // AIFF ------------------------------------------------------------------------------------------------------------
+
+// The compression types of AIFF-C files that the reader does not decode; some only name a kind of number.
+constexpr KnownFormat unreadAiffFormats[] = {
+    { code("alaw"), "A-law" },
+    { code("ALAW"), "A-law" },
+    { code("ulaw"), "mu-law" },
+    { code("ULAW"), "mu-law" },
+    { code("ima4"), "IMA ADPCM" },
+    { code("MAC3"), "MACE 3:1" },
+    { code("MAC6"), "MACE 6:1" },
+    { code("GSM "), "GSM 6.10" },
+    { code("raw "), "unsigned 8-bit integers" },
+    { code("in24"), "24-bit integers" },
+    { code("in32"), "32-bit integers" },
+    { code("fl64"), "64-bit floating point" },
+    { code("FL64"), "64-bit floating point" },
+};
 
 // Where the COMM chunk lies.
 struct AiffFormat
@@ -515,7 +581,8 @@
         const auto compression = in.littleEndian32(body + 18);
         floatingPoint = compression == code("fl32") || compression == code("FL32");
         if (!floatingPoint && compression != code("NONE") && compression != code("twos") && compression != code("sowt"))
-            return check.refuse("holds samples compressed as " + nameOf(compression) + ", which are not read");
+            return check.refuse("holds samples compressed as " + nameOf(compression)
+                                + explained(unreadAiffFormats, compression) + ", which are not read");
     }
     if (!check.checkSamples(channels, bits, floatingPoint))
         return false;
@@ -531,6 +598,50 @@
     layout.framesInFile = std::max<std::int64_t>(contents.dataEnd - contents.dataStart, 0) / (channels * bits / 8);
     return true;
 }
+
+// Other files -----------------------------------------------------------------------------------------------------
+
+// The bytes by which another kind of file is known, and where they lie in it.
+struct Signature
+{
+    std::int64_t at;
+    std::string_view bytes;
+    const char* kind;
+};
+
+constexpr Signature otherFiles[] = {
+    { 0, "fLaC", "a FLAC file" },
+    { 0, "OggS", "an Ogg file" },
+    { 0, "ID3", "an MP3 file" },
+    { 4, "ftyp", "an MP4 or M4A file" },
+    { 0, "caff", "a CAF file" },
+    { 0, ".snd", "an AU file" },
+    { 0, "MThd", "a MIDI file" },
+    { 0, "riff", "a Wave64 file" },
+    { 0, "RIFX", "a big-endian RIFX file" },
+    { 0, "BW64", "a BW64 file" },
+    { 8, "AVI ", "an AVI file" },
+    { 8, "8SVX", "an 8SVX file" },
+    { 0, "PK\x03\x04", "a ZIP archive" },
+};
+
+// What a file that is neither WAV nor AIFF seems to be, to end the message that says so; empty when its first
+// bytes do not tell.
+juce::String describeOtherFile(const Bytes& in)
+{
+    for (const auto& file : otherFiles)
+        if (in.equals(file.at, file.bytes))
+            return ": it looks like " + juce::String(file.kind);
+    // An MP3 file without a tag begins with a frame: eleven bits set, and the bits of layer 3 after the version.
+    if ((in.bigEndian16(0) & 0xffe6u) == 0xffe2u)
+        return ": it looks like an MP3 file";
+    if (in.getSize() < 12)
+        return ": it holds " + juce::String(in.getSize()) + " bytes, too few for a header";
+    const auto id = in.littleEndian32(0);
+    if (id == code("RIFF") || id == code("RF64") || id == code("FORM"))
+        return ": its " + nameOf(id) + " header gives the kind " + nameOf(in.littleEndian32(8));
+    return {};
+}
 } // namespace
 
 bool checkAudioFile(const char* bytes, std::size_t size, const juce::String& name, AudioFileLayout& layout,
@@ -545,6 +656,6 @@
         return checkWave(check, true, layout);
     if (size >= 12 && in.littleEndian32(0) == code("FORM") && (kind == code("AIFF") || kind == code("AIFC")))
         return checkAiff(check, layout);
-    return check.refuse("is no WAV or AIFF file");
+    return check.refuse("is no WAV or AIFF file" + describeOtherFile(in));
 }
 } // namespace zolt::hosting
